A forked child keeps the parent's record of held locks, although it holds none of them. It can close descriptors of its own that reuse the old numbers, and it takes the parent's instance lock for its own. A child should start out with no locks on record, so that its files stay open and a lock request in it gets a true answer about who holds the lock.

`DropFolderLocksInChild` runs in each forked child and closes the descriptors in `g_folderLocks`, which is right, because a child shares a `flock` until it closes its copy. However, it leaves the numbers in the vector. From then on the child's list names descriptors that it no longer owns, and the kernel is free to hand the same numbers out again. Besides that, the handler is registered only where a folder lock is taken, and it does not touch `g_heldLocks` or `g_lockFiles`. A record lock is not inherited across a fork, so the child's copy of `g_heldLocks` is false from its first instruction.

Take a parent with a folder lock on descriptor 7. It forks, and the child closes 7. The child then opens a file of its own, which gets 7, and forks again. Under the present lines the handler in the grandchild still finds 7 in the list and closes the grandchild's copy of that unrelated file. `ReleaseFolderLocks` probably does the same harm within the child itself, and the game calls it from the destructor of `FolderHeld`. With the list cleared, the grandchild finds nothing to close and keeps 7. For the instance lock, say process 100 holds it and its child is 200. The comment on `g_heldLocks` says that a second lock of the same file from this process counts as a second instance, so a request in 200 is probably answered with 200 as the holder. With an empty record the request should reach the kernel, which names 100, or grants the lock if 100 has ended.

I clear all three vectors in one child handler and register it through a small function that both acquiring paths call. Storing the owner's pid beside each entry and comparing it with `getpid()` would also work, but every reader of the lists would then need the check, and the stale descriptors would remain. A single handler keeps the rule in one place. The static inside the shared function makes the registration happen once, even when a process takes both kinds of lock.

Closing the inherited descriptors in `g_lockFiles` is safe. Closing a file drops only the record locks of the process that closes it, and the child has none at that moment, so the parent's lock is unaffected. The folder descriptors must be closed and not unlocked with `LOCK_UN`, because that would release the lock the parent shares. The vectors hold plain integers and pairs of them, so `clear()` neither allocates nor frees memory, which matters in a child forked from a threaded process. A failed `pthread_atfork` is still ignored, as it is now.

A test should take an instance lock, fork, and check that a request in the child gives `AlreadyRunning` with the parent's pid as the holder. A second test should take a folder lock, fork, open a file in the child under the reused number, call `ReleaseFolderLocks` there, and check that the file is still open. It should also check that the parent still holds its folder afterwards.

@@ -25,7 +25,8 @@
 std::vector<uint8_t> g_clipboardDib;
 
 // The locks this process holds, by file: a second lock of the same file from this process is a
-// second instance, and closing any descriptor of that file would drop the process's lock.
+// second instance, and closing any descriptor of that file would drop the process's lock. A
+// forked child holds none of them, so its lists start empty.
 std::vector<std::pair<dev_t, ino_t>> g_heldLocks;
 std::vector<int> g_lockFiles;
 // The descriptors of the folders this process has locked. A forked child shares their locks until
@@ -33,8 +34,22 @@
 // while a child of it lives on.
 std::vector<int> g_folderLocks;
 
-void DropFolderLocksInChild() {
+// Runs in each forked child. The numbers are forgotten as well as closed: the child's next files
+// may be given the same ones, and must not be closed in their place.
+void ForgetLocksInChild() {
+    // Closed, not unlocked: unlocking would take the lock from the parent too.
     for (const int fd : g_folderLocks) close(fd);
+    g_folderLocks.clear();
+    // The record locks stayed with the parent: closing these here lets go of nothing.
+    for (const int fd : g_lockFiles) close(fd);
+    g_lockFiles.clear();
+    g_heldLocks.clear();
+}
+
+// To be called before a lock is put on record; only the first call does anything.
+void ForgetLocksOnFork() {
+    static const bool registered = pthread_atfork(nullptr, nullptr, &ForgetLocksInChild) == 0;
+    (void)registered;
 }
 
 // A folder of this user's that no other account may write to, so that none can hold our lock or
@@ -135,6 +150,7 @@
         *why = file + ": " + std::strerror(error);
         return InstanceLock::Failed;
     }
+    ForgetLocksOnFork();
     // Kept open for the life of the process: the lock goes when the process does, even on a crash.
     g_heldLocks.emplace_back(st.st_dev, st.st_ino);
     g_lockFiles.push_back(fd);
@@ -176,8 +192,7 @@
     constexpr int kLooks = 8;
     for (int look = 1;; ++look) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            static const bool dropInChild = pthread_atfork(nullptr, nullptr, &DropFolderLocksInChild) == 0;
-            (void)dropInChild;
+            ForgetLocksOnFork();
             g_folderLocks.push_back(fd);
             return InstanceLock::Acquired;
         }
